An endless answer from LoopbackServer ignores two settings of its Response. With endless set, close_after never cuts the connection and piece has no effect: the body goes out whole, again and again, until the client hangs up. A test therefore cannot stand in for a server that streams without a known length and then drops, or one that trickles such a stream in small writes. Endless answers should respect close_after, counted over the repeated bytes, and piece as an upper bound per write, whether chunked or not. Answers that are not endless should keep their present bytes, framing and cut-offs.

Answer turns a Response into what httplib sends. When r.endless is set, it builds one lambda that ignores its offset parameter and writes the complete body on each call. It then registers that lambda either as a provider without a length or as a chunked one, and returns. The values cut, cut_short and piece are computed only after that return, so an endless answer can never take them into account.

The header describes close_after as cutting the connection after that many body bytes, and piece as the size in which the body is sent. Neither description makes an exception for endless. A test author who combines the fields gets a stream that runs on until the client closes, and nothing says that the settings were dropped. In a test that waits for the load to fail after a cut, this probably shows up as a timeout, which is a poor hint at the cause.

The combination is useful because it describes a realistic failure. A server that streams without announcing a length can die midway, and the client has to decide what to do with the bytes it already holds. A body larger than one convenient string, delivered in small writes and then dropped, also needs repetition, a cut and pieces together.

There is a second awkwardness in the same lines. WritePieces takes a piece parameter and loops over it, but both providers in Answer pass 0 and work out the end of the piece themselves with the same two statements. So the piece logic exists twice in the providers and once more in a helper branch that they do not use. Adding a third copy for the endless lambda would make this worse.

I therefore want one small class, BodyStream, that answers a single question: which bytes come at a given offset? It holds the body, the piece size, the offset where sending stops and whether stopping there counts as a cut. Its WriteNext writes at most one piece. The providers then differ only in framing, which is the part that really varies between them.

A cheaper way would be to build the repeated body in advance up to close_after and treat it as a finite one. That fails for the default close_after of SIZE_MAX, and the finite path with a length would announce a Content-Length that an endless answer must not have. A counter inside the lambda would also work, but httplib already passes the offset, and the finite chunked provider relies on it today. Using the offset keeps the stream free of mutable state.

The position inside the body is offset % body_->size(). For a finite body this is just the offset, because sending stops at or before the body's size. For an endless body it wraps to the start. The number of bytes is the smallest of what remains before the stop, what remains of the current repetition and, if piece is above 0, piece itself.

Take body "abcd", endless true, close_after 10, piece 3, chunked. Under the present lines the first call writes "abcd", and so does every later call, until a write fails. Under the new lines the calls write "abc", "d", "abc", "d" and "ab", which makes ten bytes. The next call arrives with offset 10, and WriteNext returns false. The chunked answer then has no closing chunk, so the client can tell that it was broken off.

That example also shows that a piece does not straddle the point where the body starts over: the "d" goes out alone. I could assemble a piece across the boundary in a temporary buffer, but piece is then still only a bound, since the last piece before a cut is short anyway. A test that wants even writes can choose a body whose size is a multiple of piece. Pieces are writes and not packets, so a client should not count reads on the strength of this.

The modulo needs a body that is not empty. Today an endless answer with an empty body returns false from its first call, and I keep that. For such a response the constructor sets end_ to 0 and cut_short_ to true, so WriteNext returns false before it reaches the modulo. With a finite empty body end_ is 0 as well, but cut_short_ is false, so the chunked provider finishes normally with sink.done().

The default has to stay as it is for endless answers. With close_after at SIZE_MAX and piece at 0, the number of bytes at offset 0 is the full body size, and each later call begins again at a multiple of that size. So each call writes the whole body, exactly as the current lambda does, and the answer ends when the client has closed the connection. With close_after 0, the answer is cut before its first body byte, as a finite one with a non-empty body already is.

For finite answers I check the arithmetic with body "abcdefgh", content_length true, close_after 5 and piece 2. The present provider writes "ab", "cd" and "e", then returns false at offset 5 because cut_short is true. WriteNext takes the minimum of 5, 8 and 2, then of 3, 6 and 2, then of 1, 4 and 2, which gives the same three writes and the same stop. The announced length remains 8, the size of the full body. An uncut body with piece 0 still goes through set_content.

Without a length and without chunks, an endless answer ends with the connection. A cut there is not recognisable as a truncation on the wire, because closing is the only end such an answer has. That belongs to this framing and is still worth having, since a client may have to accept it as complete. The chunked form is the one to use when a test wants a detectable break. The callers I know of in plugin/url_fetch_test.cc and fuzz/module_session.cc pass a status, a body, true, SIZE_MAX, an empty redirect and 0, so they leave endless at false. Any test that does combine endless with a cut or a piece size still has to be checked, because it now gets what it asks for.

The tests should pin down the ten bytes "abcdabcdab" for the example above, once chunked with a failed load and once without chunks. A case with close_after smaller than the body and one with an empty endless body cover the edges. An endless load that the client aborts should still end on the server side. The existing tests for finite cuts and pieces guard the shared arithmetic. BodyStream copies share the body through a shared_ptr to const, so the providers can hold it by value after Answer returns.

@@ -16,18 +16,48 @@
 namespace testing {
 namespace {
 
-// Writes body[offset, end) in pieces of at most piece bytes (0: all at once). False when the
-// connection is gone.
-bool WritePieces(const std::string& body, size_t offset, size_t end, size_t piece,
-                 httplib::DataSink& sink) {
-  while (offset < end) {
-    size_t n = end - offset;
-    if (piece > 0) n = std::min(n, piece);
-    if (!sink.write(body.data() + offset, n)) return false;
-    offset += n;
+// The bytes that an answer sends as its body: the body once or, when endless, again and again, as
+// far as close_after lets them go. Copies share the body, so a content provider can hold one.
+class BodyStream {
+ public:
+  explicit BodyStream(const LoopbackServer::Response& r)
+      : body_(std::make_shared<const std::string>(r.body)), piece_(r.piece) {
+    if (r.endless) {
+      // An empty body has nothing to repeat: the answer is cut before its first byte.
+      end_ = body_->empty() ? 0 : r.close_after;
+      cut_short_ = true;
+    } else {
+      end_ = std::min(r.close_after, body_->size());
+      cut_short_ = r.close_after < body_->size();
+    }
   }
-  return true;
-}
+
+  const std::string& body() const { return *body_; }
+
+  // True when the answer is just the body, with no cut and no pieces.
+  bool plain() const { return !cut_short_ && piece_ == 0; }
+
+  // True when everything before offset is the complete body. Never true for an endless or a cut
+  // answer.
+  bool Complete(size_t offset) const { return !cut_short_ && offset >= end_; }
+
+  // Writes the next bytes from offset on: at most one piece, and at most up to the end of the
+  // body, where an endless answer starts over at the next call. False at the cut and when the
+  // connection is gone; the server then closes the connection.
+  bool WriteNext(size_t offset, httplib::DataSink& sink) const {
+    if (offset >= end_) return !cut_short_;
+    const size_t start = offset % body_->size();  // not empty: end_ would be 0
+    size_t n = std::min(end_ - offset, body_->size() - start);
+    if (piece_ > 0) n = std::min(n, piece_);
+    return sink.write(body_->data() + start, n);
+  }
+
+ private:
+  std::shared_ptr<const std::string> body_;
+  size_t piece_;
+  size_t end_ = 0;          // no byte from this offset on is sent
+  bool cut_short_ = false;  // end_ is a cut, not the proper end of the body
+};
 
 void Answer(const LoopbackServer::Response& r, httplib::Response& res) {
   if (!r.redirect_to.empty()) {
@@ -35,11 +65,12 @@
     return;
   }
   res.status = r.status;
-  auto body = std::make_shared<std::string>(r.body);
+  const BodyStream stream(r);
   if (r.endless) {
-    // Writes fail once the client has closed the connection, which ends the answer.
-    auto endless = [body](size_t, httplib::DataSink& sink) {
-      return !body->empty() && sink.write(body->data(), body->size());
+    // The answer ends at the cut, or earlier once the client has closed the connection, because
+    // writes fail then.
+    auto endless = [stream](size_t offset, httplib::DataSink& sink) {
+      return stream.WriteNext(offset, sink);
     };
     if (r.content_length) {
       res.set_content_provider("application/octet-stream", endless);  // ends with the connection
@@ -48,37 +79,27 @@
     }
     return;
   }
-  const size_t cut = std::min(r.close_after, body->size());
-  const bool cut_short = r.close_after < body->size();
-  const size_t piece = r.piece;
   if (r.content_length) {
-    if (!cut_short && piece == 0) {
-      res.set_content(*body, "application/octet-stream");
+    if (stream.plain()) {
+      res.set_content(stream.body(), "application/octet-stream");
       return;
     }
-    // The provider is asked for the rest from offset on; it sends at most one piece per call and
-    // stops (which closes the connection) at the cut.
-    res.set_content_provider(
-        body->size(), "application/octet-stream",
-        [body, cut, cut_short, piece](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset >= cut) return !cut_short;
-          size_t end = cut;
-          if (piece > 0) end = std::min(cut, offset + piece);
-          return WritePieces(*body, offset, end, 0, sink);
-        });
+    // The length is that of the whole body, so the client can tell that a cut answer is short.
+    res.set_content_provider(stream.body().size(), "application/octet-stream",
+                             [stream](size_t offset, size_t, httplib::DataSink& sink) {
+                               return stream.WriteNext(offset, sink);
+                             });
     return;
   }
   res.set_chunked_content_provider(
       "application/octet-stream",
-      [body, cut, cut_short, piece](size_t offset, httplib::DataSink& sink) {
-        if (offset >= cut) {
-          if (cut_short) return false;  // no closing chunk: the connection just ends
-          sink.done();
+      [stream](size_t offset, httplib::DataSink& sink) {
+        if (stream.Complete(offset)) {
+          sink.done();  // sends the closing chunk
           return true;
         }
-        size_t end = cut;
-        if (piece > 0) end = std::min(cut, offset + piece);
-        return WritePieces(*body, offset, end, 0, sink);
+        // False at the cut: no closing chunk, the connection just ends.
+        return stream.WriteNext(offset, sink);
       });
 }
 
